Several tests here start velkor-tool many times and wait for each process to end before starting the next, although the runs do not depend on one another. The damaged PCX files, the real player folders and the table of writers against destinations that are not regular files all pay for their process starts one after another.

These tests should take less time by letting independent runs overlap, with a modest limit on how many writers work at once. Each existing check, message and time limit must stay, and a failure must still say which case it belongs to.

The cost in these tests is waiting. In the damaged PCX test, the loop over cases writes a file, calls Run with info and checks the result before it touches the next file. The real player test has the same shape with check. The writers test has it twice over, because its inner loop calls Write for each pair of a writer and a destination. While one tool process starts, reads its files and exits, the test process does nothing.

The writers test matters most. Its comment counts six writers onto six kinds of destination, which gives 36 cases. One writer, F12's screenshot, has an empty argument list and runs inside the test process, so up to 30 cases are separate processes. One of the remaining five writers is a render, which is probably the most expensive of them. None of these runs needs the outcome of another.

What ties the writers' cases together today is only the folder. A single path named out is removed and created again for each case, so two cases cannot exist at the same moment. If each destination gets a folder of its own, that dependency is gone. I number the folders by the position of the destination in its table and not by the number of cases started so far. A destination that this system does not let the test make is passed over, and its half-made folder must not be taken over by the next destination.

The harness already has what is needed to separate starting from waiting. TChildProcess starts a program in its constructor, bounds the wait with Wait, and kills and reaps a child that is still running when the object is destroyed. Its output goes to temporary files and not to pipes, so a child that prints a lot cannot block while I am waiting for a different one. I therefore need only a small Finish function that turns a started process into a TResult, and a Start method beside Run in the fixture.

Threads around RunToEnd would be the other obvious way. I do not want them: the harness says that its objects are not shared between threads, SaveScreenshot is documented for the main thread only, and assertions made on other threads would not carry the SCOPED_TRACE of the loop. Processes already run in parallel by themselves, so one test thread that starts several and then collects them is enough.

Finish has to agree with RunToEnd about a run that never ends. RunToEnd gives status -1 in that case. ExitCode also starts as -1 and changes only once the child has been reaped, so when Wait gives up, Finish returns -1 together with whatever output there is so far. The child is then killed when its object goes away. The default limit is 120 seconds, the same as the default of RunToEnd, and the writers keep their explicit 30 seconds.

The limit is now counted from the moment I begin to wait for a particular child, not from its start. A child that is collected late has therefore had more time than the limit, never less. That is the safe direction, since overlapping runs compete for the processor, and a run that hangs still ends in a failed status check.

I do not start all 30 writer processes together. Software rendering may use several threads per process, and a crowd of them on a small machine could make the 30 seconds tight. Grouping by writer gives a natural bound: the cases of one writer are prepared and started, then all are checked, and only then does the next writer begin. That is at most six processes, and no pool or counter is needed. The damaged PCX table also has six entries, and the real players folder is documented as holding eight players, so those two loops need no further bound.

Take render -o as an example. Under the present lines, out holds a device at out.png, the tool runs and is checked, out is rebuilt with a FIFO, the tool runs again, and so on six times. Under the new lines, out0 holds the device, out1 the FIFO, and so on up to out5 with the dangling link. The six renders overlap, and each is expected to give status 1 with its own path and reason on stderr. If the device cannot be made, out0 is reported as not tested and the other five go on as before.

In the damaged PCX test, the file called cut after 897.pcx gets status 0 and two warnings today, after the runs for the three files before it have ended. With the new loops its process starts while those may still be running, but it reads only its own file and writes only to its own stdout and stderr. The result is still status 0, the marker warning, the early-end warning and exactly two line ends. The names are kept in a vector parallel to the table, so that each expected message is built from the right path.

The state taken before a write needs care. The nodes of the folder and of the destination must be recorded after the destination is made and before its writer starts, and they must survive until the second loop. I store them in a small local struct with the path, the FIFO readers and the process. The initialisers of that struct call NodeAt before the process is started. Since the other writers running at the same time work in other folders, none of them can disturb the comparison of entries.

The FIFO readers stay open longer now, from the first loop to the second. They are opened with O_CLOEXEC, so the tools started later do not inherit them. Reading from them happens only after Finish has returned, so a byte written by the tool during its run would still be seen. The descriptors are closed in the same place as today, once the read has been checked.

The screenshot does not fit the pattern of a started process, because it is a call in this process. The present Write handles both kinds in one function with a branch. I split it in two: Screenshot keeps the call and the conversion of the exception into a result, and StartWrite only appends the destination and starts the tool. In the second loop a case without a process simply takes its screenshot there. The comment in Writers that says Write appends the destination has to name StartWrite instead.

What the tests pin down does not change: the status, the start of the message, the path with its reason, the unchanged nodes and the silent FIFOs are all still compared. The trace moves to the loop that does the checking, so a failure there names its writer and destination as it does now. In the real player test I keep the path next to its process for the same reason, and the failure text still begins with that path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/socket.h>
@@ -36,9 +38,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::ReadFileBytes;
+using testing_support::TChildProcess;
 using testing_support::TempDir;
 
 using TResult = testing_support::TRunResult;
+
+// Waits for a started run and returns what RunToEnd would: a run that does not end within Timeout
+// has status -1, and is killed when its process object is destroyed.
+TResult Finish(TChildProcess& run, std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+    run.Wait(timeout);
+    return TResult{run.ExitCode(), run.Stdout(), run.Stderr()};
+}
 
 // Fixture that gives a test a temporary folder of its own and runs the tool as a separate process.
 // The formats registered in SetUp belong to this process: they serve the tests' own picture calls
@@ -56,6 +66,10 @@
     TResult Run(const std::vector<std::string>& args) {
         return testing_support::RunToEnd(Tool, args);
     }
+
+    // Starts the tool and returns without waiting, for runs that do not depend on one another;
+    // Finish waits for the end of each.
+    TChildProcess Start(const std::vector<std::string>& args) { return TChildProcess(Tool, args); }
 
     // A 2 x 1 skin whose pixels are palette entries 1 and 2 (red, green).
     static Bytes SkinPCX() {
@@ -229,10 +243,19 @@
         {"cut after 1000.pcx", cut(1000), {marker, early}},
         {"one byte short.pcx", cut(good.size() - 1), {marker, early}},
     };
+    // Each run reads a file of its own and writes none, so all are started before the first is
+    // waited for.
+    std::vector<std::string> names;
+    std::vector<TChildProcess> runs;
     for (const Case& c : cases) {
+        names.push_back(Dir.Write(c.File, c.Content));
+        runs.push_back(Start({"info", names.back()}));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& name = names[i];
         SCOPED_TRACE(c.File);
-        const std::string name = Dir.Write(c.File, c.Content);
-        const TResult r = Run({"info", name});
+        const TResult r = Finish(runs[i]);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_NE(r.Out.find("16 x 16, 8 bits per pixel"), std::string::npos) << r.Out;
         for (const std::string& warning : c.Warnings)
@@ -470,9 +493,9 @@
 
 std::vector<TWriter> Writers(const std::string& player, const std::string& pcx,
                              const std::string& png) {
-    // The argument lists stop just before the destination, which Write appends; render therefore
-    // ends with -o. The empty list marks the screenshot, which is called in this process and picks
-    // its own file name.
+    // The argument lists stop just before the destination, which StartWrite appends; render
+    // therefore ends with -o. The empty list marks the screenshot, which is called in this process
+    // and picks its own file name.
     return {
         {"render -o", "out.png", {"render", player, "--size", "16x16", "-o"}},
         {"convert --force to PNG", "out.png", {"convert", "--force", pcx}},
@@ -483,25 +506,28 @@
     };
 }
 
-// Runs the writer onto Path; a screenshot's failure comes back as status 1 and its message.
-TResult Write(const std::string& tool, const TWriter& writer, const std::string& path) {
+// Saves F12's screenshot onto Path, in this process; a failure comes back as status 1 and its
+// message.
+TResult Screenshot(const std::string& path) {
     // SaveScreenshot is given the folder alone, so Path must carry the name that it will try by
     // itself. The picture is 2 x 2 pixels of three bytes, 6 bytes a row.
-    if (writer.Args.empty()) {
-        const std::uint8_t rgb[12] = {};
-        try {
-            SaveScreenshot(fs::path(path).parent_path().string(), 2, 2, rgb, 6);
-            return TResult{0, "", ""};
-        } catch (const std::exception& e) {
-            // The exception is put in the form of a program's result, with a line end added, so
-            // that the caller can check both kinds of writer in the same way. The program's name
-            // is the one part missing from the message.
-            return TResult{1, "", std::string(e.what()) + "\n"};
-        }
-    }
+    const std::uint8_t rgb[12] = {};
+    try {
+        SaveScreenshot(fs::path(path).parent_path().string(), 2, 2, rgb, 6);
+        return TResult{0, "", ""};
+    } catch (const std::exception& e) {
+        // The exception is put in the form of a program's result, with a line end added, so that
+        // the caller can check both kinds of writer in the same way. The program's name is the one
+        // part missing from the message.
+        return TResult{1, "", std::string(e.what()) + "\n"};
+    }
+}
+
+// Starts the tool as the writer onto Path, without waiting for its end.
+TChildProcess StartWrite(const std::string& tool, const TWriter& writer, const std::string& path) {
     std::vector<std::string> args = writer.Args;
     args.push_back(path);
-    return testing_support::RunToEnd(tool, args, {}, std::chrono::seconds(30));
+    return TChildProcess(tool, args);
 }
 
 // Every writer refuses a destination that is not a regular file, names it with the reason, and
@@ -558,12 +584,21 @@
         {"a dangling symbolic link", dangling,
          [](const fs::path& p) { return ::symlink("nowhere.png", p.c_str()) == 0; }},
     };
-    const fs::path folder = Dir.Path() / "out";
-    // Six writers onto six kinds of destination give 36 cases. The folder is rebuilt for each, so
-    // one case cannot affect the next.
-    for (const TWriter& w : Writers((Dir.Path() / "hero").string(), pcx, png))
+    // One writer onto one destination, with what was there before the writer ran.
+    struct TCase {
+        const TDestination& To;
+        fs::path Path;
+        std::vector<int> Readers;
+        TNode Folder, Node;
+        std::optional<TChildProcess> Process; // none for F12's screenshot
+    };
+    // Six writers onto six kinds of destination give 36 cases. The cases of one writer run side by
+    // side, each in a folder of its own, so one cannot affect another. The next writer starts when
+    // they have been checked, so at most six processes run at once.
+    for (const TWriter& w : Writers((Dir.Path() / "hero").string(), pcx, png)) {
+        std::vector<TCase> cases;
         for (const TDestination& d : destinations) {
-            SCOPED_TRACE(std::string(w.What) + " onto " + d.What);
+            const fs::path folder = Dir.Path() / ("out" + std::to_string(&d - destinations));
             fs::remove_all(folder);
             fs::create_directory(folder);
             const fs::path path = folder / w.Leaf;
@@ -583,19 +618,24 @@
                     readers.push_back(::open(e.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             // Taken after the node is made and before the writer runs. The folder's own entries
             // are compared too, so a temporary file left behind would be noticed.
-            const TNode before = NodeAt(folder);
-            const TNode node = NodeAt(path);
-
-            const TResult r = Write(Tool, w, path.string());
+            cases.push_back({d, path, std::move(readers), NodeAt(folder), NodeAt(path), {}});
+            if (!w.Args.empty()) cases.back().Process.emplace(StartWrite(Tool, w, path.string()));
+        }
+        for (TCase& c : cases) {
+            SCOPED_TRACE(std::string(w.What) + " onto " + c.To.What);
+            const TResult r = c.Process ? Finish(*c.Process, std::chrono::seconds(30))
+                                        : Screenshot(c.Path.string());
             EXPECT_EQ(r.Status, 1) << r.Err;
             EXPECT_EQ(r.Err.rfind(
                           w.Args.empty() ? "Unable to write " : "velkor-tool: Unable to write ", 0),
                       0u)
                 << r.Err;
-            EXPECT_NE(r.Err.find(path.string() + ": " + d.Why + "\n"), std::string::npos) << r.Err;
-            EXPECT_TRUE(NodeAt(path) == node) << "the destination was changed";
-            EXPECT_TRUE(NodeAt(folder) == before) << "the folder's entries changed";
-            for (const int reader : readers) {
+            EXPECT_NE(r.Err.find(c.Path.string() + ": " + c.To.Why + "\n"), std::string::npos)
+                << r.Err;
+            EXPECT_TRUE(NodeAt(c.Path) == c.Node) << "the destination was changed";
+            EXPECT_TRUE(NodeAt(c.Path.parent_path()) == c.Folder)
+                << "the folder's entries changed";
+            for (const int reader : c.Readers) {
                 char byte;
                 // With no writer the read gives 0, and with a writer that sent nothing it gives
                 // -1; a result of 1 means that a byte arrived.
@@ -603,6 +643,7 @@
                 ::close(reader);
             }
         }
+    }
 }
 
 // Replacing through a symbolic link writes the link's final target, whole, and the link stays
@@ -711,12 +752,17 @@
 
 TEST_F(VelkorTool, EveryRealPlayerFolderChecksOK) {
     VELKOR_REQUIRE_SHARED_DATA();
+    // check only reads, so the folders are checked side by side.
+    std::vector<std::pair<fs::path, TChildProcess>> checks;
     for (const auto& e :
          std::filesystem::directory_iterator(testing_support::SharedDataDir() / "players")) {
         // The players folder may hold loose files beside the model folders.
         if (!e.is_directory()) continue;
-        const TResult r = Run({"check", e.path().string()});
-        EXPECT_EQ(r.Status, 0) << e.path() << "\n" << r.Out << r.Err;
+        checks.emplace_back(e.path(), Start({"check", e.path().string()}));
+    }
+    for (auto& [folder, run] : checks) {
+        const TResult r = Finish(run);
+        EXPECT_EQ(r.Status, 0) << folder << "\n" << r.Out << r.Err;
     }
     // A real skin that has pixels but no palette marker: info must warn about it, while the loop
     // above expects the check of the player folders to give status 0.
